When a round ends, its result can reach the save file in pieces. A new high score is saved before the round's score is in the game-over score list, and the ads delay counter drops only after that list is saved. If the game is killed in between, the file holds half a round. The fairness adjustment is followed by a save only if the ads delay counter was still above zero. Please have the game-over screen write the finished round as one complete save, after the fairness adjustment and before any dialog or ad. Scores, list order and counter values must stay as they are.

Display changes the save record in several steps and saves between them. It raises HighScore and calls Save::SaveGame at once, inserts the score into GameOverScoreList and saves again, then runs AdjustFairness, and finally lowers AdsDelayCounter with a third save. Each of these saves is correct for the field just changed, but only the last one that runs can describe the whole round. The earlier ones put an intermediate record on disk.

Take a round with Score 120, HighScore 100, a list holding only 80, and AdsDelayCounter at 2. Under the present lines the first save has HighScore 120, but the list is still just 80 and the counter still 2. The second save has the list as 120, 80 and the counter still 2. Only the third has the counter at 1. A process killed after the first save comes back with a high score of 120 that the list knows nothing about.

The second weakness shows when the counter has already run out. With Score 50, HighScore 100 and AdsDelayCounter 0, the high score branch is skipped, the list is saved, AdjustFairness runs, and the condition on the counter is false. Display therefore saves nothing after AdjustFairness. FairnessController exists to keep the stored difficulty modifier in step with the player's games, so a change it makes there waits for some later save, unless AdjustFairness saves for itself, which still has to be checked. Either way, whether this screen saves the modifier should not depend on an ads counter.

The fix is to separate changing the record from saving it. A small file-local function, EnterRound, raises the high score, inserts the score at the front of the list with the same limit of ten, and lowers the counter if it is at least 1. It touches memory only. Display calls it where the high score used to be raised, and calls Save::SaveGame exactly once, unconditionally, right after AdjustFairness. The first example then gives one save with HighScore 120, the list 120, 80 and the counter 1. The second gives one save with HighScore still 100, 50 at the front of the list, the counter still 0, and whatever AdjustFairness has just set.

A smaller change would be to keep the three saves and add a fourth after AdjustFairness. That would cover the counter-at-zero case but leave the intermediate files in place, and it would add another write to a frame that already does up to three. Removing the first two saves, making the third unconditional and leaving the record changes scattered through Display would also work, but then a save added later between two of them would bring the problem back. With the three changes side by side in one function, it is clear what belongs to a round.

The order of the steps needs care. SetScoreText and SetHighScoreText read the record, so the high score must be raised before they run, and EnterRound sits just above them. AdjustFairness probably looks at recent scores, so the list must already contain this round when it runs, and it still does. The counter now drops before AdjustFairness instead of after it. I see no reason for a fairness calculation to read an ads counter, and the earlier drop has an advantage: if AdjustFairness does save on its own, that write already contains the high score, the list and the counter.

There is a cost: a new high score now reaches the disk slightly later, after the labels, the audio call and the fairness step instead of immediately. All of that happens within the same call to Display, and a round that is missing entirely is easier to accept than one that is half recorded. The save still comes before CheckInternetConnectionAndRequest and before the mission dialog is considered, so the steps that can take the player elsewhere come after the round is stored.

The save is unconditional because EnterRound always inserts a score, so there is always something to write. It also runs when FairnessController::Instance returns null, as the list save does today. The limits do not move: an eleventh score still pushes out the oldest entry, a counter of 1 becomes 0, and a counter of 0 stays there. The header comment describes how the score texts and the save data relate, so it should now also say where the single save happens and why.

A test should run Display with AdsDelayCounter at 0 and a FairnessController in the scene, then read the saved record back and compare it with the one in memory, including AlphaModifier. A second case should use a new high score with the counter at 2, and check HighScore, the front of GameOverScoreList and a counter of 1 in the stored record. It is also worth filling the list with ten scores first, to confirm that its size and newest-first order survive the move into EnterRound.

@@ -1,7 +1,9 @@
 /*
  * Closes out a round: shows the scores, brings the save up to date, then chooses the dialogs and
- * ads that follow. Both score texts read the save data, so the high score is raised before they
- * are set. Display pauses the game as its last step and Hide resumes it.
+ * ads that follow. Both score texts read the save data, so the round is entered in the record
+ * before they are set. The record is saved once, after the fairness adjustment and before any
+ * dialog or ad, so that one write holds the whole round. Display pauses the game as its last step
+ * and Hide resumes it.
  */
 #include "ui/UIGameOver.h"
 
@@ -17,29 +19,35 @@
 
 namespace jk {
 
+namespace {
+
+// Enters the finished round in the record, in memory only. Display saves the record once
+// AdjustFairness has run as well; a save in here would put half a round on disk.
+void EnterRound(SaveGameData& r) {
+  if (r.HighScore < r.Score) r.HighScore = r.Score;  // G3
+  // Newest first, ten at most: an eleventh entry pushes out the oldest at the back.
+  r.GameOverScoreList.insert(r.GameOverScoreList.begin(), r.Score);  // G7
+  if (r.GameOverScoreList.size() > 10) r.GameOverScoreList.pop_back();
+  // Drops by one per round and stops at zero: 2, 1, 0, 0.
+  if (r.AdsDelayCounter >= 1) --r.AdsDelayCounter;  // G10
+}
+
+}  // namespace
+
 void UIGameOver::Display(bool displayUIBackground) {
   SaveGameData& r = Save::Data();
   GameController* gc = GameController::Instance();
   DisplaySteps(displayUIBackground);  // G1
   if (gc) gc->SetScore(r.Score, 0);   // G2
-  if (r.HighScore < r.Score) {        // G3
-    r.HighScore = r.Score;
-    Save::SaveGame();
-  }
+  EnterRound(r);                      // G3, G7, G10
   SetScoreText();  // G4
   SetHighScoreText();
   if (AudioController* audio = AudioController::Instance()) audio->SetAudioToNormalValue();  // G5
   if (gc) gc->IncrementGameOverCounter();  // G6
-  // Newest first, ten at most: an eleventh entry pushes out the oldest at the back.
-  r.GameOverScoreList.insert(r.GameOverScoreList.begin(), r.Score);  // G7
-  if (r.GameOverScoreList.size() > 10) r.GameOverScoreList.pop_back();
+  if (FairnessController* fairness = FairnessController::Instance()) fairness->AdjustFairness();  // G9
+  // The round's only save: it follows every change to the record above, whatever the ads delay
+  // counter says, and comes before the dialogs and ads below.
   Save::SaveGame();  // G8
-  if (FairnessController* fairness = FairnessController::Instance()) fairness->AdjustFairness();  // G9
-  // Drops by one per round and stops at zero: 2, 1, 0, 0.
-  if (r.AdsDelayCounter >= 1) {  // G10
-    --r.AdsDelayCounter;
-    Save::SaveGame();
-  }
   ScreenCalls::CheckInternetConnectionAndRequest();  // G11
   UIController* ui = UIController::Instance();
   MissionController* missions = MissionController::Instance();
